The random-edit check in the lexer tests runs with the report highlighter only, and each of its styling requests starts at the top of the document. The tape highlighter also carries state from one line to the next through its marked stretches, yet no random edits exercise it. Styling that resumes partway down after an edit is not covered either. Have the check run for both highlighters, with requests that start either at the top or where styling stands. Also check for both that styling resumed at the start of any line matches a scan from the top.

The random-edit test, StylingAfterAnyEditAgreesWithAScanFromTheTop, is a ReportLexer test, and its pieces and starting text are local to its body. It inserts or deletes at a random position, asks for styling, and compares every line that Scintilla counts as completely styled with a scan from the top. That is a strong check, because it makes no assumption about which edit is the awkward one. Its reach is limited to one highlighter, though.

The tape highlighter has the same kind of multi-line state. In kTape, the sixth line opens a stretch with byte 160 and does not close it, the seventh is still inside it, and the eighth closes it. The same byte both opens and closes a stretch, so inserting or deleting a single one can change how every following line reads until another one intervenes. The report language has separate opening and closing marks for its comments, so its edits do not produce quite this pattern.

The second gap is in the styling request. The present call is SCI_COLOURISE with 0 as its first argument and a random end. As I understand Scintilla, for text styled by the container this moves the end of the styled part back to the given start before styling is requested. Each round therefore begins again at line 1, and the state kept for a line in the middle is never what a request starts from.

Real use is different. After an edit, the text above it remains styled and work resumes at the edited line, so the adapter has to pick up the end state saved for the line before. If it used the highlighter's initial state instead, a request from the top would hide the mistake completely. The far-view test does continue from SCI_GETENDSTYLED, but it makes no edits between its requests.

A concrete case shows the difference. Suppose a document is 40 bytes long and an edit leaves styling standing at 25. The present lines call SCI_COLOURISE from 0 to some point between 0 and 40. Under the new lines, about half of the rounds still do that, while the others start at 25 and end somewhere between 25 and 40. The line containing byte 25 then depends on the saved state of its predecessor.

I keep the end of a continuing request at or after its start. A target chosen over the whole document could lie before the point where styling stands, which is not a meaningful request to continue. Drawing the distance from the bytes that are left avoids that. It also allows a distance of zero, which is harmless, because the comparison covers only lines that end before the position Scintilla reports as styled.

I considered copying the test for TapeLexer with other strings. That would duplicate the delicate part, namely how lines are cut and how the list is shortened to the styled ones, and the two copies could drift apart. A fixture method, ExpectStylesHoldThroughEdits, takes the starting text, the pieces and the seed instead. The report test calls it with the same text, pieces and seed 12345 as today, and a tape test calls it with its own.

The report sequence does not stay identical despite the same seed, because the choice of starting point consumes an extra random number in each round. I accept that. The test claims that styling agrees after any edit, so no particular sequence matters, and the count of 200 rounds, the one-in-three chance of a deletion and the comparison itself all remain as they are.

For the tape pieces I choose the mark byte, the comment character, both link brackets, a line break, a minus sign, digits, a blank and a letter. They cover what the highlighter treats specially, and the mark is the one whose state, carried past a line's end, changes how the next line scans. The number of pieces comes from the list's size, since the fixed bound of 10 is correct only for the report list.

Random edits alone make a poor first diagnosis when resumption is broken, so I also want a systematic check. ExpectStylingTakenUpAtAnyLine styles a document fully, then for each line wipes the style bytes from that line to the end, sets the styling position to the line's start and asks for the rest. Afterwards every byte and every line state must match the scan from the top.

Take line 7 of kTape, "   still marked 99". The state stored for line 6 should be kRangeMarked, which is 2. A resumption that honours it treats line 7 as part of the stretch and lets the mark in line 8 close it. A resumption that began in the normal state would instead see the mark in line 8 as an opening one, and the comparison of line states would fail there. The trace names the line at which styling was resumed.

Both take-up tests also state that their document really carries something across a line break. The tape test expects line 6 to end in kRangeMarked, and the report test expects line 2, which opens a comment, to end at or above kRangeComment. Without these, someone could later simplify a sample and leave a check that passes trivially.

Wiping needs one precaution. SCI_SETSTYLING advances the styling position, so after the wipe Scintilla would count the blanked text as styled. The attribute-change test relies on exactly that, because it imitates stale styling, so the shared WipeStylingFrom stops there and keeps that behaviour. The take-up check then sends SCI_STARTSTYLING once more, so that styling stands at the chosen line before it continues.

The request that continues from SCI_GETENDSTYLED becomes a small fixture method, StyleOn, which the far-view loop uses as well with the same arguments as now. Nothing in the program itself has to change. The adapter's header promises that each line's end state is kept as Scintilla's line state, and these checks ask for no more than that. The documents are short, so the additional full scans should cost little.

@@ -56,6 +56,58 @@
     }
   }
 
+  void WipeStylingFrom(long from) const {
+    Send(Sci::SCI_STARTSTYLING, from);
+    Send(Sci::SCI_SETSTYLING, Send(Sci::SCI_GETLENGTH) - from);
+  }
+  // Has styling go on from where it stands up to `to`, as idle time asks for it.
+  void StyleOn(long to) const { Send(Sci::SCI_COLOURISE, Send(Sci::SCI_GETENDSTYLED), to); }
+
+  // Styling taken up at the start of any line, with the rest wiped, must go by the state kept for
+  // the line before and so end as a scan from the top would.
+  void ExpectStylingTakenUpAtAnyLine(const Tape& lines) {
+    SetEditorBytes(*editor, Join(lines, "\n"));
+    editor->recolor();
+    for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+      SCOPED_TRACE("taken up at line " + std::to_string(line));
+      const long from = PositionOf(*editor, line, 0);
+      WipeStylingFrom(from);
+      Send(Sci::SCI_STARTSTYLING, from);
+      StyleOn(Send(Sci::SCI_GETLENGTH));
+      ExpectStylesAsScannedFromTheTop(lines);
+    }
+  }
+
+  // Edits anywhere, then styling up to some point, from the top or from where it stands: whatever
+  // Scintilla counts as styled must read as a scan from the top would.
+  void ExpectStylesHoldThroughEdits(const Tape& start, const Tape& pieces, unsigned seed) {
+    SetEditorBytes(*editor, Join(start, "\n"));
+    editor->recolor();
+    ExpectStylesAsScannedFromTheTop(start);
+    RandomText random(seed);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+      const long length = Send(Sci::SCI_GETLENGTH);
+      const unsigned long at = random.Below(static_cast<unsigned>(length) + 1);
+      if (random.OneIn(3) && length > 0) {
+        const long count = std::min<long>(1 + random.Below(4), length - static_cast<long>(at));
+        editor->SendScintilla(Sci::SCI_DELETERANGE, at, count);
+      } else {
+        const std::string& piece = pieces[random.Below(static_cast<unsigned>(pieces.size()))];
+        editor->SendScintilla(Sci::SCI_INSERTTEXT, at, piece.c_str());
+      }
+      const long from = random.OneIn(2) ? 0 : Send(Sci::SCI_GETENDSTYLED);
+      const auto left = static_cast<unsigned>(Send(Sci::SCI_GETLENGTH) - from);
+      Send(Sci::SCI_COLOURISE, from, from + static_cast<long>(random.Below(left + 1)));
+      const std::string text = EditorBytes(*editor);
+      Tape lines;
+      SplitLines(text, [&](size_t at, size_t n) { lines.push_back(text.substr(at, n)); });
+      lines.resize(
+          static_cast<size_t>(Send(Sci::SCI_LINEFROMPOSITION, Send(Sci::SCI_GETENDSTYLED))));
+      ExpectStylesAsScannedFromTheTop(lines);
+      if (HasFailure()) ADD_FAILURE() << "round " << round << ", text:\n" << text;
+    }
+  }
+
   std::unique_ptr<TSynhighNvx> nvx_ = MakeMainWindowNvx();
   std::unique_ptr<TzelRepSyn> rep_ = MakeSynOff();
   std::unique_ptr<QsciScintilla> editor = MakeEditor();
@@ -79,6 +131,11 @@
                     "until here\xA0 7",
                     "[xterm -e top] and text",
                     "\xE4\xF6\xFC \xF7 8"};
+const Tape kReport = {
+    "#include <x>", "int f(a, \"text\") /* note", "still note */ (1 + 2))", "", "3.5 ; ((", "end"};
+// What the random edits put in.
+const Tape kTapePieces = {"\xA0", "#", "[", "]", "\n", "-", "12", " ", "x"};
+const Tape kReportPieces = {"/*", "*/", "(", ")", "\n", "12", " ", "x", "\"", "#"};
 
 TEST_F(TapeLexer, EveryByteAndLineStateIsAsTheHighlighterScansItAlsoAfterAnAttributeChange) {
   SetEditorBytes(*editor, Join(kTape, "\n"));
@@ -86,12 +143,21 @@
   ExpectStylesAsScannedFromTheTop(kTape);
   const int number = Style(nvx_->NumberAttri());
   // Wipe the styling behind the adapter's back, as if it were stale.
-  Send(Sci::SCI_STARTSTYLING);
-  Send(Sci::SCI_SETSTYLING, Send(Sci::SCI_GETLENGTH));
+  WipeStylingFrom(0);
   ASSERT_NE(StyleAt(1, 15), number);
   nvx_->NumberAttri()->SetForeground(clRed);
   EXPECT_EQ(Send(Sci::SCI_STYLEGETFORE, number), static_cast<long>(clRed));
   ExpectStylesAsScannedFromTheTop(kTape);
+}
+
+TEST_F(TapeLexer, StylingTakenUpAtAnyLineGoesByTheStateOfTheLineBefore) {
+  ExpectStylingTakenUpAtAnyLine(kTape);
+  // Line 6 leaves its marked stretch open, so there was a state to go by.
+  EXPECT_EQ(Send(Sci::SCI_GETLINESTATE, 5), static_cast<long>(TSynhighNvx::kRangeMarked));
+}
+
+TEST_F(TapeLexer, StylingAfterAnyEditAgreesWithAScanFromTheTop) {
+  ExpectStylesHoldThroughEdits(kTape, kTapePieces, 67890);
 }
 
 TEST_F(TapeLexer, ALongLineAlternatesEachStyleWithATwinThatLooksTheSame) {
@@ -130,34 +196,14 @@
   EXPECT_GE(Send(Sci::SCI_GETENDSTYLED), line4 - 1);
 }
 
-// Edits anywhere, then styling up to some point, as repaints ask for it: whatever Scintilla
-// counts as styled must read as a scan from the top would.
+TEST_F(ReportLexer, StylingTakenUpAtAnyLineGoesByTheStateOfTheLineBefore) {
+  ExpectStylingTakenUpAtAnyLine(kReport);
+  // Line 2 leaves its comment open, so there was a state to go by.
+  EXPECT_GE(Send(Sci::SCI_GETLINESTATE, 1), static_cast<long>(TzelRepSyn::kRangeComment));
+}
+
 TEST_F(ReportLexer, StylingAfterAnyEditAgreesWithAScanFromTheTop) {
-  const Tape pieces = {"/*", "*/", "(", ")", "\n", "12", " ", "x", "\"", "#"};
-  const Tape start = {
-      "#include <x>", "int f(a, \"text\") /* note", "still note */ (1 + 2))", "", "3.5 ; ((",
-      "end"};
-  SetEditorBytes(*editor, Join(start, "\n"));
-  editor->recolor();
-  ExpectStylesAsScannedFromTheTop(start);
-  RandomText random(12345);
-  for (int round = 0; round < 200 && !HasFailure(); ++round) {
-    const long length = Send(Sci::SCI_GETLENGTH);
-    const unsigned long at = random.Below(static_cast<unsigned>(length) + 1);
-    if (random.OneIn(3) && length > 0) {
-      const long count = std::min<long>(1 + random.Below(4), length - static_cast<long>(at));
-      editor->SendScintilla(Sci::SCI_DELETERANGE, at, count);
-    } else {
-      editor->SendScintilla(Sci::SCI_INSERTTEXT, at, pieces[random.Below(10)].c_str());
-    }
-    Send(Sci::SCI_COLOURISE, 0, random.Below(static_cast<unsigned>(Send(Sci::SCI_GETLENGTH)) + 1));
-    const std::string text = EditorBytes(*editor);
-    Tape lines;
-    SplitLines(text, [&](size_t at, size_t n) { lines.push_back(text.substr(at, n)); });
-    lines.resize(static_cast<size_t>(Send(Sci::SCI_LINEFROMPOSITION, Send(Sci::SCI_GETENDSTYLED))));
-    ExpectStylesAsScannedFromTheTop(lines);
-    if (HasFailure()) ADD_FAILURE() << "round " << round << ", text:\n" << text;
-  }
+  ExpectStylesHoldThroughEdits(kReport, kReportPieces, 12345);
 }
 
 // After a jump far down, the text above the view is styled a slice per request, as idle time
@@ -176,7 +222,7 @@
   Send(Sci::SCI_COLOURISE, 0, view);
   EXPECT_LT(Send(Sci::SCI_GETENDSTYLED), view);
   for (int request = 0; request < 10000000 && Send(Sci::SCI_GETENDSTYLED) < view; ++request) {
-    Send(Sci::SCI_COLOURISE, Send(Sci::SCI_GETENDSTYLED), view);
+    StyleOn(view);
   }
   ExpectStylesAsScannedFromTheTop(Tape(lines.begin(), lines.begin() + top));
 
